The transfers page tests can press the pause, resume or cancel button while the job they mean has no row in the table. The press then reaches no job, and a check that expects the job's state to stay the same still passes. Two tests also wait for the queue without first seeing that a run has begun. A lost row or a run that never starts should fail the test at that step. The tests should also show that pausing and cancelling really change a waiting job while leaving another one alone.

The weak point is the helper `select`. It passes the result of `row_of(id)` straight to `setCurrentCell`, and `row_of` returns -1 when no row shows the job. Row -1 is not a valid cell, so the table ends up with no current row. The helper returns void, so the calling test cannot know that and goes on to press its button.

What follows depends on the check after the press. In the loop over `steps`, the expectation is the state the job already had: the failed job is paused and must still be "failed". If the selection misses, the button touches no job, `job_status` still gives "failed", and the step passes without having tried the rule it is there to protect.

Take a job with id 7 that was enqueued directly in the database, with the table not yet refreshed. Today `row_of(7)` gives -1, `setCurrentCell(-1, 0)` selects nothing, and the test carries on. With the new helper, `select(7)` sees the negative row and returns false, so the `ASSERT_TRUE` around it stops the test before any button is pressed. When the table does show the job, say in row 2, the helper selects row 2, confirms that `currentRow()` is 2 and returns true, so a healthy test behaves as before.

There is a worse outcome than an empty pass. With nothing selected, these buttons probably answer with a message box asking for a selection. A test that does not record boxes would then block on a modal dialog instead of failing. That is why the answer has to be checked before the click, and why the helper's comment now says so.

I considered putting an `ASSERT_GE` inside `select` and leaving its callers alone. A fatal googletest assertion only returns from the function that contains it, so the test body would continue and press the button anyway. Returning a bool and asserting in the test body really ends the test. Marking the helper `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

The final comparison with `currentRow()` is cheap and covers a case that the row lookup does not. The row may exist and the table may still refuse to make it current, for example because the item is disabled. The buttons act on the current row, so that is the fact worth confirming.

Checking the selection alone does not prove that the buttons work. The visible step in the loop expects an unchanged state, and a pause or cancel button that did nothing at all would satisfy that kind of expectation. I therefore want a test in which the press has to change something. It queues three pending jobs, pauses the middle one and expects "paused" in the database and "Pausada" in the table. Then it cancels that paused job and the first, still waiting one.

The expected states follow from the database's own rules: pausing applies to pending and running jobs, cancelling applies to anything not yet completed or cancelled, and clearing deletes completed and cancelled jobs. After the presses the third job must still be "pending", which shows that the buttons act on the selected row and not on the whole queue. Clearing must then report 2 removed jobs and leave one row, the third job's. The new test never presses resume, because that could start a run, and without a saved sign-in such a run would only bring an unrelated failure into the test.

The waits for the queue have a related gap. `wait_queue_idle` only asks that nothing is running, so it succeeds at once when no run has begun. After resume is pressed on the completed slow job, the test checks that this job is still "completed" and then waits. If resume did not start the queue, the wait would pass and the test would fail later on another job's state, which points away from the real cause. The test with the missing files has the same gap after `_process_transfer_queue()`.

In both places I assert `queue_running()` directly after the action that should start the run. The last resume in the paused-job test already makes that check immediately after its click, so the timing is one the tests rely on today. I turn that existing `EXPECT_TRUE` into an assertion as well, because the wait and the checks after it mean little when no run has started.

I keep `wait_queue_idle` itself as it is. Making it demand a run would break callers that may legitimately arrive after a short run has ended, such as a test whose run fails early and reports that in a box. A run that starts and finishes before the helper looks is not an error there. The requirement belongs in the tests that know a run must be under way at that moment, and in both of them the run has at least one file to upload.

The loop keeps its expectations, and its new assertion prints the button's text, as the existing state check does, so a missed selection names the step it belongs to. What remains to confirm when the tests run is that cancelling a waiting job asks for no confirmation. I expect that to hold, since the button probably just passes the selected id to the database, but the new test is the one that would show otherwise.

@@ -104,9 +104,17 @@
         }
         return -1;
     }
-    // Makes the job's row current, which is what the pause, resume and cancel buttons act on. The
-    // table must already show the job, so refresh it after enqueuing directly in the database.
-    void select(std::int64_t id) { tab->transfer_table->setCurrentCell(row_of(id), 0); }
+    // Makes the job's row current, which is what the pause, resume and cancel buttons act on, and
+    // tells whether that worked. The table must already show the job, so refresh it after enqueuing
+    // directly in the database. Check the answer before pressing a button: with no row selected the
+    // press reaches no job, which a test that expects an unchanged state would not notice, and the
+    // message box it brings up would block a test that does not record boxes.
+    [[nodiscard]] bool select(std::int64_t id) {
+        const int row = row_of(id);
+        if (row < 0) return false;
+        tab->transfer_table->setCurrentCell(row, 0);
+        return tab->transfer_table->currentRow() == row;
+    }
     bool queue_running() const { return window->context().workers.running(WorkerKind::TRANSFER); }
     bool wait_queue_idle() {
         // Waits for both signs of the end, the worker no longer running and its thread pointer
@@ -266,7 +274,8 @@
         {failed, tab->pause_button, "failed"},
     };
     for (const Step& step : steps) {
-        select(step.id);
+        // Every step expects an unchanged state, so a press that reached no job would pass too.
+        ASSERT_TRUE(select(step.id)) << step.button->text().toStdString();
         QTest::mouseClick(step.button, Qt::LeftButton);
         EXPECT_EQ(job_status(step.id), step.expected) << step.button->text().toStdString();
     }
@@ -279,6 +288,36 @@
     ASSERT_EQ(tab->transfer_table->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), QString::number(failed));
     EXPECT_FALSE(db().get_transfer(done2));
+}
+
+TEST_F(TabsTest, PauseAndCancelChangeTheSelectedWaitingJobAndLeaveTheOthers) {
+    open();  // no sign-in, and resume is never pressed: the jobs stay where the buttons put them
+    const std::int64_t first = db().enqueue_transfer(upload_job(home.path("a")));
+    const std::int64_t second = db().enqueue_transfer(upload_job(home.path("b")));
+    const std::int64_t third = db().enqueue_transfer(upload_job(home.path("c")));
+    tab->_refresh_transfers();
+
+    // The middle row, so that a button acting on the first or the last row would be noticed.
+    ASSERT_TRUE(select(second));
+    QTest::mouseClick(tab->pause_button, Qt::LeftButton);
+    EXPECT_EQ(job_status(second), "paused");
+    EXPECT_EQ(cell(row_of(second), 3), "Pausada");
+    EXPECT_EQ(job_status(first), "pending");
+    EXPECT_EQ(job_status(third), "pending");
+
+    // A paused job can be cancelled, and so can one that is still waiting.
+    for (const std::int64_t id : {second, first}) {
+        ASSERT_TRUE(select(id)) << id;
+        QTest::mouseClick(tab->cancel_button, Qt::LeftButton);
+        EXPECT_EQ(job_status(id), "cancelled") << id;
+    }
+    EXPECT_EQ(job_status(third), "pending");
+
+    // Clearing takes the two cancelled jobs and leaves the waiting one.
+    QTest::mouseClick(tab->clear_button, Qt::LeftButton);
+    EXPECT_EQ(status(), "2 transferência(ões) removida(s) do histórico.");
+    ASSERT_EQ(tab->transfer_table->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QString::number(third));
 }
 
 // ---- runs against Drive ---------------------------------------------------------------
@@ -354,7 +393,7 @@
     tab->_process_transfer_queue();
     ASSERT_TRUE(queue_running());
     tab->_refresh_transfers();
-    select(later);
+    ASSERT_TRUE(select(later));
     QTest::mouseClick(tab->pause_button, Qt::LeftButton);
     EXPECT_EQ(cell(row_of(later), 3), "Pausada");
     ASSERT_TRUE(wait_queue_idle());
@@ -367,8 +406,10 @@
     // "Continuar" on a completed job changes nothing but still runs what is pending.
     const std::int64_t other = db().enqueue_transfer(upload_job(home.path("outro.txt")));
     tab->_refresh_transfers();
-    select(slow);
+    ASSERT_TRUE(select(slow));
     QTest::mouseClick(tab->resume_button, Qt::LeftButton);
+    // The wait below returns at once when nothing runs, so the run must be seen first.
+    ASSERT_TRUE(queue_running());
     // Read before the queue is waited for: resuming must not put a completed job back in line.
     EXPECT_EQ(job_status(slow), "completed");
     ASSERT_TRUE(wait_queue_idle());
@@ -376,9 +417,9 @@
     // Resume started a run but did not release the paused job, because another row was selected.
     EXPECT_EQ(job_status(later), "paused");
 
-    select(later);
+    ASSERT_TRUE(select(later));
     QTest::mouseClick(tab->resume_button, Qt::LeftButton);
-    EXPECT_TRUE(queue_running());
+    ASSERT_TRUE(queue_running());
     ASSERT_TRUE(wait_queue_idle());
     EXPECT_EQ(job_status(later), "completed");
     EXPECT_EQ(drive_count("depois.txt"), 1);
@@ -397,6 +438,8 @@
     db().enqueue_transfer(upload_job(home.path("existe.txt")));
     db().enqueue_transfer(upload_job(home.path("sumiu-2.txt")));
     tab->_process_transfer_queue();
+    // Seen here because waiting for an idle queue also succeeds when no run has begun.
+    ASSERT_TRUE(queue_running());
     ASSERT_TRUE(wait_queue_idle());
     // Failed jobs do not change the final status line; they are reported in the tray notice, one
     // notice for both.
